layeredLayout can return a worse row order than one it already had. It runs a fixed number of sweeps and returns whatever the last one leaves, even if an earlier order had fewer crossings, so a small graph that can be drawn cleanly may still show crossed edges on the Logic Map. Return the order with the fewest crossings among the starting rows and the rows after each sweep. On a tie, prefer the later order, so that a layout whose last sweep is already as good stays as it is. Counting crossings should also stop comparing every pair of edges, with unchanged results.

The sweep loop in layeredLayout runs kSweeps passes, alternating direction, and then moves straight on to computing layout.rows. Nothing looks at the quality of the rows in between, and the comment above the loop says so: the last pass's rows are kept without comparing crossings. That would be fine if every pass improved on the one before, but averaging neighbour rows is a heuristic and gives no such guarantee. A pass in one direction can undo what the previous pass in the other direction achieved.

A small graph shows the problem. Take six nodes with the edges 0 to 2, 0 to 3, 1 to 4 and 4 to 5. By depth, nodes 0 and 1 share the first column, nodes 2, 3 and 4 the second, and node 5 stands alone in the third. The starting rows follow index order and have no crossing. I expect sweep to let a node without neighbours on the relevant side keep its own row as its key. In that case a leftward pass gives nodes 2, 3 and 4 the keys 0, 1 and 0, so node 4 lands between 2 and 3. The edge from 0 to 3 then crosses the edge from 1 to 4.

On that same assumption, the next rightward pass restores the order 2, 3, 4, and the one after it breaks it again. The passes therefore alternate between zero crossings and one. Pass 11 runs leftward, so today's result has one crossing although pass 10 had none. Remembering the best rows returns those of pass 10, with zero crossings. Changing kSweeps to an odd number would repair this graph only by moving the stopping point, and some other graph would then end on its bad direction.

So I keep the number of passes and measure the rows before the first pass and after each one. Counting the starting rows as a candidate means the result can never have more crossings than plain index order. The comparison is count <= fewest, so a tie goes to the later rows. This matters for compatibility: if the last pass is as good as anything before it, the returned rows are exactly the ones returned today. For the same reason I do not stop early at zero crossings, since that could return an earlier order where today's last order is just as clean.

The obvious measure is crossings itself, because it is the function that tests use to judge a layout, and a second counter could drift away from it. As it stands, though, it compares every pair of edges, and layeredLayout would now call it once before the loop and once per pass. The Logic Map painter and a benchmark both call layeredLayout, so I do not want to add that quadratic work thirteen times over.

Instead, crossings can sort the edges by their two layers, then by from row and to row. Edges between the same two columns become adjacent, and an earlier edge crosses a later one exactly when its to row is strictly greater. A sorted vector of the to rows met so far gives that number by upper_bound. Inserting into the vector can still shift elements, so the worst case is not strictly n log n, but shifting a run of ints is much cheaper than the present pair test. A Fenwick tree would avoid the shifting at the cost of more code than this seems to need.

The results of crossings must not move. For three edges with rows 0 to 2, 1 to 1 and 2 to 0 between the same columns, the pair loop counts 3. The sorted version finds 0, then 1, then 2 greater rows, which is also 3. Edges sharing a from row are sorted by to row, so the earlier one is never greater, and edges sharing a to row are excluded by upper_bound. Both cases count nothing, just as the zero product does now.

crossings does not check its indices, while layeredLayout accepts edges with ends out of range and skips them. The edges that pass that range check therefore go into their own vector, and only that vector is measured. layout.rows needs no care, because it depends on column sizes and not on their order. A test should pin the six-node graph at zero crossings, and compare crossings with a plain pair count on a graph that has shared ends and repeated edges.

@@ -3,11 +3,12 @@
  * layeredLayout builds the adjacency lists, backEdges marks the edges that close cycles, and
  * layers computes depths from the remaining ones. The columns are then fixed, and repeated sweeps
  * change only the rows. The flag vectors run parallel to the input edges, so an edge's position is
- * its identity. crossings measures a finished layout and takes no part in making one.
+ * its identity. crossings measures the rows after every sweep, and the best of them are returned.
  */
 #include "korvane/logic/layered_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace korvane::logic {
@@ -140,10 +141,12 @@
         return layout;
     const auto n = static_cast<std::size_t>(nodeCount);
     Adjacency out(n), neighbours(n);
+    std::vector<EdgeEnds> drawn; // the edges with both ends in range, which crossings needs
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const auto [from, to] = edges[e];
         if (from < 0 || to < 0 || from >= nodeCount || to >= nodeCount)
             continue;
+        drawn.push_back(edges[e]);
         out[static_cast<std::size_t>(from)].push_back(static_cast<int>(e));
         // Neighbours are stored both ways for the two sweep directions. Edges that close a cycle
         // are included, so they still pull rows together though they do not affect layers.
@@ -172,30 +175,46 @@
         column.push_back(v);
     }
     // Even passes run rightward and odd ones leftward, ending leftward on pass 11. The count is
-    // fixed, and the last pass's rows are kept without comparing crossings.
-    for (int s = 0; s < kSweeps; ++s)
+    // fixed, but a pass can add crossings, so the rows with the fewest are the ones returned. On a
+    // tie the later rows win.
+    std::vector<Placement> best = layout.nodes;
+    int fewest = crossings(layout, drawn);
+    for (int s = 0; s < kSweeps; ++s) {
         sweep(columns, layout.nodes, neighbours, s % 2 == 0);
+        const int count = crossings(layout, drawn);
+        if (count <= fewest) {
+            fewest = count;
+            best = layout.nodes;
+        }
+    }
+    layout.nodes = std::move(best);
     for (const auto& column : columns)
         layout.rows = std::max(layout.rows, static_cast<int>(column.size()));
     return layout;
 }
 
-// Each edge must name nodes inside the layout, because at does not check. Every pair is compared,
-// so the cost grows with the square of the edge count.
+// Each edge must name nodes inside the layout, because the indices are not checked. Sorting puts
+// the edges between the same two columns side by side, so no pairs need comparing.
 int crossings(const Layout& layout, const std::vector<EdgeEnds>& edges) {
+    std::vector<std::array<int, 4>> keys; // from layer, to layer, from row, to row
+    keys.reserve(edges.size());
+    for (const auto& [from, to] : edges) {
+        const Placement& a = layout.nodes[static_cast<std::size_t>(from)];
+        const Placement& b = layout.nodes[static_cast<std::size_t>(to)];
+        keys.push_back({a.layer, b.layer, a.row, b.row});
+    }
+    std::sort(keys.begin(), keys.end());
     int count = 0;
-    const auto at = [&](int v) { return layout.nodes[static_cast<std::size_t>(v)]; };
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const auto [a, b] = edges[i];
-            const auto [c, d] = edges[j];
-            if (at(a).layer != at(c).layer || at(b).layer != at(d).layer)
-                continue;
-            // The product is negative when the edges have opposite row orders at their two ends:
-            // rows 0 to 1 and 1 to 0 give -1 * 1. A shared end gives 0 and does not count.
-            if ((at(a).row - at(c).row) * (at(b).row - at(d).row) < 0)
-                ++count;
-        }
+    std::vector<int> rows; // to rows of the earlier edges between these columns, ascending
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && (keys[i][0] != keys[i - 1][0] || keys[i][1] != keys[i - 1][1]))
+            rows.clear();
+        // An earlier edge crosses this one if its to row is greater: rows 0 to 1 and 1 to 0 count
+        // once. A shared end does not count.
+        const auto greater = std::upper_bound(rows.begin(), rows.end(), keys[i][3]);
+        count += static_cast<int>(rows.end() - greater);
+        rows.insert(greater, keys[i][3]);
+    }
     return count;
 }
 
